The tests for free names of received files create their ".part" files through a fixture helper that never passes a recorder to `CreateFreePartFile`, so that helper cannot exercise the path a caller uses to track its files in flight. Please let it do so and cover two behaviours. The ".part" must be created by the caller's recorder, with the returned record being the one that keeps or removes the file. When another process takes the ".part" name just before the recorder creates it, the next candidate must be used and the other file left untouched. Tests that pass no recorder should work as before.

The `Create` helper of `FreeNameTest` calls `CreateFreePartFile` with three arguments: the folder, the name and the error string. The function also accepts a fourth argument, a `PartFileRecorder`, which defaults to an empty one. A test that goes through the helper therefore gets the variant without a recorder and has no way to ask for the other.

That gap matters because the two variants differ in who creates the file. Without a recorder the library creates the ".part" itself and returns a record of its own. With one, creation is handed to the caller, who returns a descriptor and a `RecordedPartFile`. `Config::recordPartFile` exists so that a killed receive does not leave its ".part" behind for good. If the library ignored the recorder, or replaced its record, the transfer would still succeed and the loss would show only after a kill.

I give the helper an optional second parameter with an empty recorder as its default and pass it straight through. A call such as `Create("data.bin")` then still passes an empty recorder, which is what the function's own default supplies today. The alternative is to call `CreateFreePartFile` directly in the new tests, but that would repeat the closing of the descriptor and the storing of `lastError_`, which the helper already does.

The tests also need a recorder. A stub that returns a null record with a chosen error number would be shorter, but it would create no file, so it could not show that the ".part" on disk comes from the caller. I prefer a small working one that follows the contract of `PartFileRecorder`: it opens the path with `O_CREAT | O_EXCL | O_NOFOLLOW` for writing, with mode 0600, and stores `errno` when that fails. A taken name then produces a real EEXIST from the system instead of one that the test makes up.

What the recorder and its records do goes into one shared vector of strings, such as "create kept.bin.part" or "remove dropped.bin.part". One ordered log pins down which file was involved and in which order, which separate counters would not. It holds file names rather than full paths, because the temporary folder differs from run to run. The log is declared before the `PartFile` objects in each test, so the reference that a record holds stays valid for as long as the record lives.

The first test creates two files through the recorder, kept.bin and dropped.bin, then calls `Forget` on the first record and `Remove` on the second. With the present helper the same two names would produce two ".part" files, but no caller's record would hear of either call. With the recorder passed in, the log reads create kept.bin.part, create dropped.bin.part, forget kept.bin.part, remove dropped.bin.part, and the folder holds only kept.bin.part. Using two files also shows that each record stays with its own file, which a single file could not.

The second test covers the race. The candidate search finds data.bin free, and another process then puts a file at data.bin.part before the recorder opens it. I reproduce this without threads by wrapping the recorder: while the log is still empty, the wrapper writes six bytes to the path it has just been given and only then delegates. Because this happens inside the recorder call, the file always appears after the recorder has been chosen to create that name, so the outcome does not depend on timing.

For data.bin the expected result is the final name data(1).bin, with the log showing a request for data.bin.part followed by one for data(1).bin.part. The other process's file must still be six bytes long. Creating data.bin.part before the call would be simpler, but the search could then skip that name by itself, and the recorder's EEXIST would not necessarily be involved. The wrapper avoids that, because the name is taken only once the recorder has been asked for it.

I keep the assertions to what the interface promises. The requested names are compared by their last component, so the tests do not depend on how the library builds the directory part of the path. I leave out recorder failures other than EEXIST, because the interface says that an error is set but does not fix its wording for an errno value that comes from a caller. A check on the exact text would probably pass, but it would rest on more than is promised.

Besides the helper and the tests, the file needs `<cerrno>` for `errno` and `<memory>` for `std::make_unique`, and its opening comment should mention creation through a recorder. The fake record and recorder stay in the anonymous namespace, since nothing outside these tests needs them. Nothing in the library changes, so what is gained is purely a check on behaviour that callers already rely on.

@@ -1,5 +1,5 @@
 // Names of received files: sanitising, the free-name search and the
-// exclusive creation of the ".part" file.
+// exclusive creation of the ".part" file, by itself or through a recorder.
 
 #include "SafeFileName.h"
 #include "TransferTestHelpers.h"
@@ -14,14 +14,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace cdrc::transfer {
 namespace {
 
 namespace fs = std::filesystem;
+
+// A caller's record of a ".part" file that notes in `log` what it is told.
+class LoggedPartFile : public RecordedPartFile {
+public:
+    LoggedPartFile(const fs::path& path, std::vector<std::string>& log) : path_(path), log_(log) {}
+    void Forget() override { log_.push_back("forget " + path_.filename().string()); }
+    void Remove() override {
+        log_.push_back("remove " + path_.filename().string());
+        fs::remove(path_);
+    }
+
+private:
+    fs::path path_;
+    std::vector<std::string>& log_;
+};
+
+// A caller's recorder that notes in `log` each file it is asked to create;
+// `log` must outlive the recorder and its records.
+PartFileRecorder LoggingRecorder(std::vector<std::string>& log) {
+    return [&log](const std::string& path, int* fd, int* error) -> std::unique_ptr<RecordedPartFile> {
+        log.push_back("create " + fs::path(path).filename().string());
+        *fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (*fd < 0) {
+            *error = errno;
+            return nullptr;
+        }
+        return std::make_unique<LoggedPartFile>(path, log);
+    };
+}
 
 TEST(SafeFileNameTest, SanitisesToOneSafeComponent) {
     struct Case {
@@ -106,9 +137,9 @@
 
 class FreeNameTest : public ::testing::Test {
 protected:
-    PartFile Create(const std::string& name) {
+    PartFile Create(const std::string& name, const PartFileRecorder& recorder = {}) {
         std::string error;
-        PartFile part = CreateFreePartFile(dir_.fsPath().string(), name, &error);
+        PartFile part = CreateFreePartFile(dir_.fsPath().string(), name, &error, recorder);
         if (part.fd >= 0) ::close(part.fd);
         lastError_ = error;
         return part;
@@ -177,6 +208,32 @@
     EXPECT_LT(part.fd, 0);
     EXPECT_EQ(lastError_, std::strerror(refused));
     EXPECT_TRUE(testing::FolderEntries(dir_.fsPath()).empty());
+}
+
+TEST_F(FreeNameTest, RecorderCreatesThePartAndItsRecordDecidesOverIt) {
+    std::vector<std::string> log;
+    const PartFile kept = Create("kept.bin", LoggingRecorder(log));
+    ASSERT_GE(kept.fd, 0) << lastError_;
+    const PartFile dropped = Create("dropped.bin", LoggingRecorder(log));
+    ASSERT_GE(dropped.fd, 0) << lastError_;
+    kept.record->Forget();
+    dropped.record->Remove();
+    EXPECT_EQ(log, (std::vector<std::string>{"create kept.bin.part", "create dropped.bin.part", "forget kept.bin.part",
+                                             "remove dropped.bin.part"}));
+    EXPECT_EQ(testing::FolderEntries(dir_.fsPath()), (std::vector<std::string>{"kept.bin.part"}));
+}
+
+TEST_F(FreeNameTest, PartTakenJustBeforeTheRecorderCreatesItIsLeftForTheNextName) {
+    std::vector<std::string> log;
+    const PartFileRecorder recorder = LoggingRecorder(log);
+    const PartFile part = Create("data.bin", [&](const std::string& path, int* fd, int* error) {
+        if (log.empty()) Touch(Name(path), "theirs");  // another process is faster
+        return recorder(path, fd, error);
+    });
+    ASSERT_GE(part.fd, 0) << lastError_;
+    EXPECT_EQ(Name(part.finalPath), "data(1).bin");
+    EXPECT_EQ(log, (std::vector<std::string>{"create data.bin.part", "create data(1).bin.part"}));
+    EXPECT_EQ(fs::file_size(dir_.fsPath() / "data.bin.part"), 6u);
 }
 
 TEST_F(FreeNameTest, PublishingNeverReplacesAnExistingFile) {
